When a hand-over check finds a header, archive or stored report that is not whole, the breach says only that it is not whole. A header with a trailing newline, one with broken JSON and one that cannot be read all give the same text, so a failed crash or fault test has to be repeated by hand to learn the cause. Have these breaches also state the reason, keeping their present wording at the front. A settings file that exists but cannot be read should no longer be reported as missing. What counts as whole must not change.

The breaches are the main evidence a failed hand-over test leaves behind. The crash test prints them, and the fault-injection test and the scenario support walk through them one by one. The files they describe lie on paths inside a private namespace, so they are probably gone once the test process ends. Whatever a breach leaves out then has to be recovered by staging the same fault again.

At present the form checks answer with a bool. `isWholeHeader` folds several conditions into one false: the file cannot be read, the prefix is absent, there is a newline, the JSON does not parse, it is not an object, `Component` is wrong, or `scanType` is not a string. `checkHeaders` receives only that false, so it can say nothing beyond "is not a whole header". The cause is known inside the function and is lost at its return.

Archives have the same weakness. `reportInArchive` returns `std::nullopt` for an entry that is not a regular file, for an archive `readZipMembers` refuses, and for unzipped text that is not a non-empty JSON object. `isWholeArchive` then reduces that to a bool. An archive cut short in a crash and a well-formed archive holding an unfinished report are different failures of the daemon, yet both read "does not unzip to a report". In the second case that text even points the wrong way, because the unzipping succeeds.

The information is cheap to obtain, because the functions called here already offer it. `readWholeFile` takes an optional `errorCode` pointer and `parseJson` takes an optional `error` string, and the checks pass neither. I therefore don't need to probe a file a second time with `stat` or to write my own JSON diagnosis. Passing those two arguments and carrying the answers up to the breach is enough.

For the header I replace the bool with `headerFault`, which returns the reason as an optional string, empty when the header is whole. I prefer this to keeping `isWholeHeader` beside a separate explaining function, since two functions testing the same conditions could drift apart and the explanation could then contradict the verdict. With one function, the verdict is simply whether a reason exists. `outboxReports` asks the same function and looks only at `has_value()`.

For the archive I keep `reportInArchive` returning the report, because `outboxReports` needs the text itself. The reason goes out through an optional pointer named `fault`, the same convention `parseJson` uses for its `error`. `outboxReports` leaves the pointer out and goes on skipping broken pairs silently, while `checkHeaders` passes it. `isWholeArchive` has no purpose left once `checkHeaders` calls `reportInArchive` directly, so it goes.

Take a header that is correct except for a trailing newline, under the stem `a`. Today the breach is "outbox: a.hdr is not a whole header". With the new code it is "outbox: a.hdr is not a whole header: it holds a newline". If the same header instead has `scanType` set to the number 1, today's text is identical to the first, while the new text ends with "its scanType is not a string". The two mistakes can be told apart without opening the file.

Now take an archive `a.zip` whose single member contains `[]`. Today the line is "outbox: a.zip does not unzip to a report"; afterwards ": its JSON is not an object" follows it. If the member contains `{}`, the ending is ": its JSON object is empty". `readZipMembers` gives no cause of its own and refuses both unreadable archives and contents above the limit, so for that case the reason names both possibilities instead of claiming one.

The stored report already separates a missing file from one that is present, but it joins a failed read and a rejected document in one condition. I split them, so the first gives the error code. The report reader returns only null on rejection, so I run `jsonObjectFault` on the bytes to find out whether the JSON itself is at fault. If it finds nothing wrong, the remaining explanation, according to the reader's contract, is that `operatingSystems` is absent or a section cannot be read, and the text says that. The second parse happens only when the check has already failed.

The settings check has an outright wrong text. `settingsBreaches` answers "settings.bin is missing" whenever `readWholeFile` gives nothing, which includes a file without read permission or one larger than `kMaximumKeyedArchiveBytes`. Using `isRegularFileItem` first, as the stored report does, keeps "missing" for the case where no regular file stands there. An oversized file then gives "settings.bin is not readable: reading it failed with error code" followed by a number, which should be 263, the value of `FileErrorCode::kReadTooLarge`.

A symbolic link in place of `settings.bin` is still reported as missing, because `isRegularFileItem` does not count a link. That agrees with how `previous.json` is treated, so I leave it. If a file disappears between the test and the read, the read failure is reported with its code, which is still truthful. The decoding breach stays as it is, since `decodeKeyedArchive` offers no reason to pass on.

Each header or archive check gives the first reason only, in the order the conditions are tested. A header lacking the prefix and also holding a newline is reported for the prefix. Listing every fault would mean parsing text that is already known to be malformed, and the number of breaches per stem would change. One stem can still yield two breaches, one for its header and one for its archive, exactly as the comment in `checkHeaders` says.

Acceptance must not move at all. The header conditions keep their order and meaning, and the archive still needs to be a regular file that unzips to a non-empty JSON object. For the changed outbox and stored-report breaches the old wording stays at the front and the reason follows a colon, so a comparison by prefix goes on working. A comparison of a whole text would not, and it remains to be checked that no test makes one. I also expect the parser's message to be a single line, because a breach is meant to be one.

A test should pin down the endings with small files on a temporary root: a header with a trailing newline, one with the wrong `Component`, an archive containing `{}`, and a `settings.bin` one byte above its limit. Each should give a breach with its own reason, and a whole pair beside them should give none. It is also worth asserting that `outboxReports` still returns just the report of the whole pair, since it shares both functions with the checks. Error codes are best compared through `FileErrorCode`, so the numbers are not repeated.

@@ -3,7 +3,9 @@
  * text. The outbox is listed into header stems, archive stems and everything else, and a pair is
  * the ".hdr" and ".zip" sharing one stem. A header is whole when it is a single line of the prefix
  * and a JSON object naming the component. An archive is whole when its members unzip to a
- * non-empty JSON object.
+ * non-empty JSON object. A breach about the form of a header, an archive or the stored report ends
+ * with the first reason found: the code of a failed read, the JSON parser's message or the rule
+ * that is not met.
  */
 #include "support/HandOverInvariants.h"
 
@@ -42,33 +44,62 @@
 // comes back whole.
 std::string withoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-bool isJsonObject(std::string_view text) {
-    const std::optional<Value> value = parseJson(text);
+// The reason for a read that gave nothing; the code is one of FileErrorCode.
+std::string readFault(int errorCode) {
+    return "reading it failed with error code " + std::to_string(errorCode);
+}
+
+// Why text is not a JSON object with at least one member; nothing when it is one.
+std::optional<std::string> jsonObjectFault(std::string_view text) {
+    std::string error;
+    const std::optional<Value> value = parseJson(text, &error);
+    if (!value) return "its content is not JSON (" + error + ")";
     // An empty object, an array or any other JSON value does not count as a report.
-    return value && value->dictionary() && !value->dictionary()->empty();
-}
-
-// One line "X-NG-metadata: {...}" whose object names the component.
-bool isWholeHeader(const std::string& path) {
-    const std::optional<std::string> line = readWholeFile(path, kMaximumHeaderBytes);
+    const DictionaryRef members = value->dictionary();
+    if (!members) return "its JSON is not an object";
+    if (members->empty()) return "its JSON object is empty";
+    return std::nullopt;
+}
+
+// Why the header is not one line "X-NG-metadata: {...}" whose object names the component; nothing
+// when it is. Only the first fault is given.
+std::optional<std::string> headerFault(const std::string& path) {
+    int errorCode = 0;
+    const std::optional<std::string> line = readWholeFile(path, kMaximumHeaderBytes, &errorCode);
+    if (!line) return readFault(errorCode);
+    if (!line->starts_with(kHeaderPrefix)) return "it does not start with the header prefix";
     // Any newline, even a trailing one, makes the header not whole.
-    if (!line || !line->starts_with(kHeaderPrefix) || line->find('\n') != std::string::npos) return false;
-    const std::optional<Value> parsed = parseJson(std::string_view(*line).substr(kHeaderPrefix.size()));
-    const DictionaryRef metadata = parsed ? parsed->dictionary() : nullptr;
-    if (!metadata) return false;
+    if (line->find('\n') != std::string::npos) return "it holds a newline";
+    std::string error;
+    const std::optional<Value> parsed =
+        parseJson(std::string_view(*line).substr(kHeaderPrefix.size()), &error);
+    if (!parsed) return "its metadata is not JSON (" + error + ")";
+    const DictionaryRef metadata = parsed->dictionary();
+    if (!metadata) return "its metadata is not a JSON object";
     const Value component = metadata->get("Component");
     // Component must be exactly "TOV" and scanType must be a string; other fields are not checked.
-    return component.string() && *component.string() == "TOV" && metadata->get("scanType").isString();
-}
-
-std::optional<std::string> reportInArchive(const std::string& path) {
-    if (!isRegularFileItem(path)) return std::nullopt;
-    std::optional<std::string> report = readZipMembers(path, kMaximumReportBytes);
-    if (!report || !isJsonObject(*report)) return std::nullopt;
-    return report;
-}
-
-bool isWholeArchive(const std::string& path) { return reportInArchive(path).has_value(); }
+    if (!component.string() || *component.string() != "TOV") return "its Component is not the expected one";
+    if (!metadata->get("scanType").isString()) return "its scanType is not a string";
+    return std::nullopt;
+}
+
+// The report in the archive at path; nothing, with the reason in fault when given, when the
+// archive is not whole.
+std::optional<std::string> reportInArchive(const std::string& path, std::string* fault = nullptr) {
+    std::optional<std::string> report;
+    std::optional<std::string> reason;
+    if (!isRegularFileItem(path)) {
+        reason = "it is not a regular file";
+    } else if (report = readZipMembers(path, kMaximumReportBytes); !report) {
+        // readZipMembers does not tell these two cases apart.
+        reason = "its members cannot be read or are too large";
+    } else {
+        reason = jsonObjectFault(*report);
+    }
+    if (!reason) return report;
+    if (fault) *fault = *reason;
+    return std::nullopt;
+}
 
 struct OutboxListing {
     std::set<std::string> headers;  // names without extension
@@ -100,13 +131,13 @@
     for (const std::string& stem : listing.headers) {
         // The header's form and its archive are checked separately, so one stem can add two
         // breaches.
-        if (!isWholeHeader(outboxPath(stem, ".hdr"))) {
-            breaches.push_back("outbox: " + stem + ".hdr is not a whole header");
+        if (const std::optional<std::string> fault = headerFault(outboxPath(stem, ".hdr"))) {
+            breaches.push_back("outbox: " + stem + ".hdr is not a whole header: " + *fault);
         }
         if (!listing.archives.contains(stem)) {
             breaches.push_back("outbox: " + stem + ".hdr has no archive");
-        } else if (!isWholeArchive(outboxPath(stem, ".zip"))) {
-            breaches.push_back("outbox: " + stem + ".zip does not unzip to a report");
+        } else if (std::string fault; !reportInArchive(outboxPath(stem, ".zip"), &fault)) {
+            breaches.push_back("outbox: " + stem + ".zip does not unzip to a report: " + fault);
         }
     }
 }
@@ -131,16 +162,25 @@
     const std::string path = Paths::previousReport();
     // A missing file and an unreadable one get different texts, so a test can tell them apart.
     if (!isRegularFileItem(path)) return {"previous.json is missing"};
-    const std::optional<std::string> bytes = readWholeFile(path, kMaximumReportBytes);
-    if (!bytes || !QVHardwareReportJsonReader::hardwareDictionaryWithJsonContent(*bytes)) {
-        return {"previous.json does not read as a stored report"};
+    int errorCode = 0;
+    const std::optional<std::string> bytes = readWholeFile(path, kMaximumReportBytes, &errorCode);
+    if (!bytes) return {"previous.json does not read as a stored report: " + readFault(errorCode)};
+    if (!QVHardwareReportJsonReader::hardwareDictionaryWithJsonContent(*bytes)) {
+        // The reader gives no reason; when the JSON itself is sound, a section must be at fault.
+        const std::string fault =
+            jsonObjectFault(*bytes).value_or("operatingSystems is missing or a section cannot be read");
+        return {"previous.json does not read as a stored report: " + fault};
     }
     return {};
 }
 
 std::vector<std::string> settingsBreaches() {
-    const std::optional<std::string> bytes = readWholeFile(Paths::settingsFile(), kMaximumKeyedArchiveBytes);
-    if (!bytes) return {"settings.bin is missing"};
+    const std::string path = Paths::settingsFile();
+    // As for previous.json, a file that is there but cannot be read is not called missing.
+    if (!isRegularFileItem(path)) return {"settings.bin is missing"};
+    int errorCode = 0;
+    const std::optional<std::string> bytes = readWholeFile(path, kMaximumKeyedArchiveBytes, &errorCode);
+    if (!bytes) return {"settings.bin is not readable: " + readFault(errorCode)};
     if (!decodeKeyedArchive(*bytes)) return {"settings.bin does not decode"};
     return {};
 }
@@ -179,7 +219,7 @@
     for (const std::string& stem : listing.headers) {
         // Only whole pairs contribute; broken ones are skipped without notice, unlike in
         // outboxBreaches.
-        if (!listing.archives.contains(stem) || !isWholeHeader(outboxPath(stem, ".hdr"))) continue;
+        if (!listing.archives.contains(stem) || headerFault(outboxPath(stem, ".hdr")).has_value()) continue;
         std::optional<std::string> report = reportInArchive(outboxPath(stem, ".zip"));
         if (report) reports.push_back(std::move(*report));
     }
